The tests for refused FLI files and frame records are thinner than they look. A file that exists but holds no bytes cannot be expressed as a case, and a cut header or frame is tried at only a few lengths. The frames with a wrong magic number or size contain nothing drawable, so the check that the form stays untouched proves little for them. Frame refusals are also tried only on the first record. Please cover these situations, including a bad record after a good one, and keep the values tested today.

The refusals are checked through two tables of cases, one for opening a file and one for reading a frame record. The test bodies are sound. They compare the whole alert string, and for frames they also compare all 64000 pixels and the 768 bytes of the colour map. The weakness is in what the tables contain, and partly in the case types, which cannot describe some inputs that matter.

The clearest example is OpenCase. Its bytes member is commented "empty: no file at all", and the test picks the path NONE.FLI whenever the vector is empty. An existing file of zero bytes therefore has no representation. If someone adds a case with empty bytes and the alert "truncated", the test never writes the file, open_fli gets a missing path, and the comparison is made against a cant_find alert. The two situations need separate alerts, so the case has to say which one it means.

I add a bool named exists to OpenCase and let the test choose the path from it. With exists false the path is NONE.FLI, as today. With exists true and no bytes, X.FLI is written with length 0 and the expected text is "truncated:" followed by the path and a semicolon. A special marker value inside bytes would avoid the new member, but it would only move the same ambiguity elsewhere.

Header truncation is tried at 127 bytes only. I want the lengths where a reader might be tempted to carry on. At 5 bytes the magic number is half present, at 6 it is complete, and at 18 the speed field has just ended, so every field before the reserved bytes is there. Together with 0 and 127 that makes five cases. Running all 128 lengths would mostly repeat the same condition, and each case has its own scratch folder.

The cuts at 0 and 5 rest on one assumption: open_fli must judge the length of the read before it looks at the magic number. That is probably so, because otherwise it would be judging bytes it never read, but it is the point to check first if one of these cases fails. The cuts at 6 and 18 do not depend on that order, since the magic number in them is complete and correct.

The frame table has a subtler problem. Its wrong magic number is built with frame_with(16, 0xF1FB, 0), which is a bare header with no chunk behind it. The two oversized records and the undersized one have either zeros or nothing after the header. The test then asserts that the pixels are still 5 and the colour map still 6. For these records that would probably hold even if a reader went on to decode them, because there is nothing to draw.

A better starting point is one_pixel_frame(1), with exactly one thing spoiled. Its payload is 8 bytes, the chunk header adds 6 and the frame header 16, so the record is 30 bytes long and sets the top left pixel to 1. If a reader let a wrong magic bit pass, it would return 1 and the first pixel would change from 5 to 1. Both the return value and the form check then have something to catch.

For the magic number I flip each of the 16 bits in turn, as the header table already does. The number stands in bytes 4 and 5 of the record, low byte first, so bit 0 turns 0xF1FA into 0xF1FB, the value tested today. Bit 8 turns it into 0xF0FA, which a comparison of the low byte alone would accept. The size and the chunk stay correct, so the flipped bit is the only possible cause of the bad_frame alert.

The sizes are a matter of boundaries. The present table has 15, FLI_COMP_BUF and 0x80000010, and I keep these three. I add 0, FLI_COMP_BUF + 1, 0x1001E, 0x7FFFFFFF and 0xFFFFFFFF. The most useful is 0x1001E: it is 65566, above the buffer size of 65060, yet its low 16 bits are 30, the true length of the record. Code that kept only 16 bits would read that frame without complaint, whereas the case expects a mangled alert and a return value of 0.

Frame truncation is cheap to cover fully, because the record has only 30 bytes. Cutting it to each length from 0 to 29 includes the three cuts tested now: no record at all, 15 bytes and one byte short. It also adds the cut at 16, where the header is complete and the body is missing entirely. The existing cases at 0 and 15 already show that a short header is reported as truncated, and the 29-byte case shows the same for a short body, so the lengths between them should behave alike.

The other gap is position. Each case places the refused record directly behind the file header, with the form freshly filled. A player more often meets damage further into a file, with a picture already on the screen. I therefore run the same cases through a second test, which puts one_pixel_frame(7) in front. The first read must return 1, raise no alert and leave the file at 158, which is the 128-byte file header plus 30. The second read must return 0 with its alert.

The values in that test are chosen so that mistakes stay apart. The background is 5, the good frame writes 7 at the top left, and the spoiled record would write 1 there. The expected picture is thus 7 followed by 63999 pixels of 5. A cleared form, a lost first frame and a wrongly decoded second frame each give a different result. I do not assert the file position after a refusal, because nothing I know of the reader settles it.

Both tables now build most of their names in loops. The present code handles that for the magic bits with a static array of strings, because the case keeps only a const char*. I make name a std::string in both case types, so each case owns its text and the lifetime workaround goes away. Printing a case and converting its name for the test runner should work unchanged, since both accept a std::string as readily as a pointer.

Writing a size into a record is now needed in two places. The test of the largest accepted frame sets two bytes by hand and relies on the upper two being 0 already. A small helper, set_frame_size, writes all four bytes, low byte first. For FLI_COMP_BUF - 1, which is 65059, it stores 0x23, 0xFE, 0 and 0, the same bytes as before. frame_with then has no callers left and has to go, because an unused function in an anonymous namespace usually draws a compiler warning.

@@ -53,6 +53,11 @@
   std::filesystem::path dir_;
 };
 
+// Puts `size` into the frame header as given, whatever length the record really has.
+void set_frame_size(Bytes& f, uint32_t size) {
+  for (int i = 0; i < 4; i++) f[size_t(i)] = uint8_t(size >> (8 * i));
+}
+
 Bytes one_pixel_frame(uint8_t v) {
   // First row 0, 1 row, 1 packet, skip 0, copy 1: the top left pixel gets `v` and nothing else
   // changes.
@@ -76,8 +81,9 @@
 }
 
 struct OpenCase {
-  const char* name;
-  Bytes bytes;  // empty: no file at all
+  std::string name;
+  bool exists;  // false: no file at all, and `bytes` is not used
+  Bytes bytes;  // may be empty: a file of no bytes
   std::string alert;
 };
 
@@ -88,7 +94,7 @@
 
 TEST_P(OpenRefusals, GiveTheirAlert) {
   const OpenCase& c = GetParam();
-  std::string path = c.bytes.empty() ? (dir_ / "NONE.FLI").string() : write("X.FLI", c.bytes);
+  std::string path = c.exists ? write("X.FLI", c.bytes) : (dir_ / "NONE.FLI").string();
   FLI_HEAD h{};
   EXPECT_EQ(open_fli(path.c_str(), &h), 0);
   EXPECT_EQ(alerts, c.alert + ":" + path + ";");
@@ -96,17 +102,19 @@
 
 std::vector<OpenCase> open_cases() {
   std::vector<OpenCase> v;
-  v.push_back({"Missing", {}, "cant_find"});
-  Bytes shortened = fli_file_header(1, 5);
-  shortened.resize(127);
-  v.push_back({"HeaderShort", shortened, "truncated"});
+  v.push_back({"Missing", false, {}, "cant_find"});
+  // From an empty file to one byte short of the header. The magic number ends at byte 6 and the
+  // speed at byte 18, so the last two cuts lose only reserved bytes and are refused all the same.
+  const Bytes whole = fli_file_header(1, 5);
+  for (int length : {0, 5, 6, 18, 127}) {
+    Bytes cut = whole;
+    cut.resize(size_t(length));
+    v.push_back({"HeaderCutTo" + std::to_string(length), true, cut, "truncated"});
+  }
   // A magic number wrong in any single bit is refused.
   for (int bit = 0; bit < 16; bit++) {
-    // The case keeps a bare `const char*`, so the strings behind it must outlive this function; a
-    // local string would leave the pointer dangling.
-    static std::string names[16];
-    names[bit] = "MagicBit" + std::to_string(bit);
-    v.push_back({names[bit].c_str(), fli_file_header(1, 5, FLI_MAGIC ^ (1u << bit)), "not_fli"});
+    v.push_back({"MagicBit" + std::to_string(bit), true,
+                 fli_file_header(1, 5, FLI_MAGIC ^ (1u << bit)), "not_fli"});
   }
   return v;
 }
@@ -143,7 +151,7 @@
 }
 
 struct FrameCase {
-  const char* name;
+  std::string name;
   Bytes frame_bytes;
   bool with_name;  // whether the alert carries the file name
   std::string alert;
@@ -171,34 +179,61 @@
   EXPECT_TRUE(t.cmap == Bytes(768, 6));
 }
 
-// `size` goes into the header as given, whatever `body` really adds, so the two can disagree. The
-// body is zeros.
-Bytes frame_with(uint32_t size, unsigned type, size_t body) {
-  Bytes b;
-  add32(b, size);
-  add16(b, type);
-  add16(b, 1);
-  b.resize(16 + body, 0);
-  return b;
-}
-
+TEST_P(FrameRefusals, KeepThePictureOfTheFrameBefore) {
+  const FrameCase& c = GetParam();
+  const Bytes good = one_pixel_frame(7);
+  Bytes file = fli_file_header(2, 5);
+  add(file, good);
+  add(file, c.frame_bytes);
+  std::string path = write("F.FLI", file);
+  FLI_HEAD h{};
+  int handle = open_fli(path.c_str(), &h);
+  ASSERT_NE(handle, 0);
+  TestForm t(5, 6);
+  EXPECT_EQ(next_fli_frame(path.c_str(), handle, &t.form, 0), 1);
+  EXPECT_EQ(alerts, "");
+  EXPECT_EQ(jseek(handle, 0, 1), long(FLI_HEAD_SIZE + good.size()));
+  EXPECT_EQ(next_fli_frame(path.c_str(), handle, &t.form, 0), 0);
+  jclose(handle);
+  EXPECT_EQ(alerts, c.alert + (c.with_name ? ":" + path : std::string()) + ";");
+  // The refused record would put 1 where the good frame put 7.
+  Bytes expected(64000, 5);
+  expected[0] = 7;
+  EXPECT_TRUE(t.pixels == expected);
+  EXPECT_TRUE(t.cmap == Bytes(768, 6));
+}
+
+// Every case is a good frame with one thing spoiled, so a reader that let it pass would have a
+// pixel to draw.
 std::vector<FrameCase> frame_cases() {
-  Bytes header_short = one_pixel_frame(1);
-  header_short.resize(15);
-  Bytes body_short = one_pixel_frame(1);
-  body_short.pop_back();
-  // A size equal to FLI_COMP_BUF is already too large, and 0x80000010 would be negative as a
-  // signed 32-bit number. The size is judged before the body is missed: both files are far shorter
-  // than their size says, yet the alert is for a mangled file, not a truncated one.
-  return {
-      {"NoFrameAtAll", {}, true, "truncated"},
-      {"HeaderShort", header_short, true, "truncated"},
-      {"BadFrameMagic", frame_with(16, 0xF1FB, 0), false, "bad_frame"},
-      {"SizeOfTheFrameBuffer", frame_with(FLI_COMP_BUF, FLI_FRAME_MAGIC, 100), true, "mangled"},
-      {"SizeFarTooLarge", frame_with(0x80000010u, FLI_FRAME_MAGIC, 0), true, "mangled"},
-      {"SizeBelowHeader", frame_with(15, FLI_FRAME_MAGIC, 0), true, "mangled"},
-      {"BodyShort", body_short, true, "truncated"},
-  };
+  std::vector<FrameCase> v;
+  const Bytes whole = one_pixel_frame(1);
+  // Every length from no record at all to one byte short: cuts in the header, right behind it and
+  // in the body.
+  for (size_t length = 0; length < whole.size(); length++) {
+    Bytes cut = whole;
+    cut.resize(length);
+    v.push_back({"CutTo" + std::to_string(length), cut, true, "truncated"});
+  }
+  // The magic number stands in bytes 4 and 5, low byte first.
+  for (int bit = 0; bit < 16; bit++) {
+    Bytes wrong = whole;
+    wrong[size_t(4 + bit / 8)] ^= uint8_t(1u << (bit % 8));
+    v.push_back({"MagicBit" + std::to_string(bit), wrong, false, "bad_frame"});
+  }
+  // A size below the 16 bytes of the header is refused, and one equal to FLI_COMP_BUF is already
+  // too large. The low 16 bits of 0x1001E are the true size, 30, and 0x80000010 would be negative
+  // as a signed 32-bit number. The size is judged before the body is missed: the files with the
+  // large sizes are far shorter than these say, yet the alert is for a mangled file, not a
+  // truncated one.
+  const std::vector<uint32_t> sizes = {0,       15,          FLI_COMP_BUF, FLI_COMP_BUF + 1,
+                                       0x1001E, 0x7FFFFFFFu, 0x80000010u,  0xFFFFFFFFu};
+  for (uint32_t size : sizes) {
+    Bytes mangled = whole;
+    set_frame_size(mangled, size);
+    v.push_back({"Size" + std::to_string(size), mangled, true, "mangled"});
+  }
+  return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameRefusals, ::testing::ValuesIn(frame_cases()),
@@ -211,9 +246,7 @@
   // The chunk needs 64022 bytes with both headers; the zeros behind it belong to no chunk, and the
   // frame still counts as good.
   f.resize(FLI_COMP_BUF - 1, 0);
-  // Two bytes are enough: the size is below 65536, and the upper two are already 0.
-  f[0] = uint8_t((FLI_COMP_BUF - 1) & 0xFF);
-  f[1] = uint8_t((FLI_COMP_BUF - 1) >> 8);
+  set_frame_size(f, FLI_COMP_BUF - 1);
   Bytes file = fli_file_header(1, 5);
   add(file, f);
   std::string path = write("D.FLI", file);
